The golden report test holds the expected files only against phrases typed into the test, United States number marks and a build nobody follows. The report also promises its own English wording, a region's number marks in every number, progress told row by row, a stop on request, and units left holding the last pattern. None of that is checked here, so a front end without Qt could get wrong text or a report that will not stop. Please cover these promises against the same expected files, plus ticked boxes beside greyed ones and box values other than 0, 1 and 2.

The test builds a report from a small trained network and compares its bytes with expected files. At present there is one way in: `Report(sections)`, which always passes `English()` as the wording and passes no progress function. Only the section choice varies between the four cases. So the comparison is strict about bytes, but narrow about the conditions under which those bytes are produced.

`BuildReport` promises more than that. It takes every phrase and number mark from the caller, accepts a progress function that can stop it, returns nothing when it is stopped, and leaves the last pattern presented in the units it was given. `ReportPhrasesIn` promises English when no translation is set. These are the parts a front end without Qt relies on, and the header comment of this test says that this is the build it exists for.

The first gap is the wording. `English()` supplies phrases written out in the test, so the expected files prove that given phrases are written correctly, not that the engine's own phrases are the right ones. If a trailing blank were lost from the engine's table, the present cases would still pass, because they never ask for that table. Replacing only `phrases` in the wording with `ReportPhrasesIn({})` and comparing with `report_all.txt` closes this gap, and the date, time and marks stay fixed.

The second gap is the number marks. With a point and a comma in the American roles, a number writer that ignored the caller and used a literal point would give exactly the expected bytes. Only a region with different marks can tell the two apart. A decimal comma with a point between thousands is the natural choice, because it swaps the two marks and is in common use.

I could add a new expected file for that region, but a test data file is one more thing to keep in step with `report_all.txt`. Deriving the text from the existing file is better, since a single file remains the source of truth. The derivation must leave ordinary punctuation alone. A point therefore changes only when a digit follows it, and a comma changes only when it stands between two digits.

Two inputs show the rule. The text `1,500.00` becomes `1.500,00`, because both commas and points there belong to a number. The name `report_fixture.net` stays as it is, because a letter follows its point. A number without a leading zero, such as `+.25`, becomes `+,25`, which is why the point's rule does not ask for a digit before it. The conversion reads from the original text and writes into a copy, so a mark that has already been swapped is not swapped back.

That test also needs a guard against being empty. If the conversion changed nothing, the comparison would only repeat the American case. I therefore check first that the converted text differs from the file. Both marks are one byte long, as the American ones are, so the check does not depend on how the report would lay out longer marks.

The third gap is progress. The contract says that the steps done are told once a row, out of `ReportSteps` for the same network and sections. The test can collect these values and require that the report still has the bytes of `report_all.txt`, that the values never go backwards or below zero, and that the last is not above the total. I do not require the last value to equal the total, because the contract does not quite say so; it is probably so, but that would need checking in the engine before a test pins it.

Stopping needs a different entry point, because the present `Report` expects a value and turns a missing one into an empty string. That is right for the golden comparisons and wrong for a report that is meant to be stopped. So I split it: `Build` returns the optional as it comes, and `Report` keeps its expectation on top of it. `Report` gets default arguments for the wording and the progress, so the present call with only the sections still means the same.

For the stop itself, the test first counts the calls of a full report, then stops at the first call and again halfway through. With a stop at call 1, the progress function returns false at once, the result must be empty, and the counter must still be 1. Under the present code there is no way to express this input, since nothing passes a progress function. I leave out a stop at the very last call, because whether an answer given after the last row still matters is a detail I would rather not fix here.

The fourth gap is the units. Today `inputs` and `outputs` are locals of `Report` and vanish with it, so nobody can look at what they hold afterwards. I make them members of the fixture and have `Build` assign them afresh each time, which keeps one build from leaking into the next inside the loop of cases. The expected values come from calling `ComputeResponse` for pattern `NumPatterns` on units of the same size, so no value has to be worked out by hand. This uses all seven sections, where responses and errors certainly need the patterns presented.

The section cases also deserve two more rows. The present greyed case sets all seven boxes to 2, which does not show that a greyed box leaves a ticked neighbour alone. The default state ticks general information, responses, errors and weights, so `{2, 1, 1, 1, 1, 2, 2}` must give `report_default.txt`. A second row mixes -1 and 3, which must give `report_none.txt`, because any value other than 1 leaves a section out. A check written as "not 0 and not 2" would pass today and fail on that row.

With several tests reading the same files, the reading and the comparison belong in two small helpers. One reads an expected file and fails by name when it is empty, so a missing file still cannot pass as an empty report. The other compares and prints `FirstDifference`, as the loop does now. An empty file now fails the check without ending the whole test, so the remaining cases still run; the check itself is no weaker.

I considered a case for counts out of range as well, since the report throws `RunFailure` for them. The header that declares that type is not among the ones this test includes, and accepting any exception would be a weak check, so I leave it out. Everything else rests on declarations already available here or in `memory.h`, which I include directly because the test now calls `ComputeResponse`, `ProblemOf` and `Count16` itself.

@@ -2,7 +2,10 @@
 // three Delta epochs at rate .25 from zero weights, every epoch kept in the history) is reported
 // with the English phrases and marks given here, and compared with the same expected files the
 // screen's tests read. So the engine's own text is checked against them wherever it is built,
-// natively and under WebAssembly, where there is no Qt to give the words.
+// natively and under WebAssembly, where there is no Qt to give the words. The same files also
+// serve for the engine's own English phrases, for a region with a decimal comma and for a report
+// whose progress is followed.
+#include "memory.h"
 #include "network_state.h"
 #include "report_fixture.h"
 #include "report_text.h"
@@ -11,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,34 @@
     return "at byte " + std::to_string(at) +
            "\nactual:   " + Visible(actual.substr(std::min(from, actual.size()), 80)) +
            "\nexpected: " + Visible(expected.substr(std::min(from, expected.size()), 80));
+}
+
+constexpr text::ReportSections AllSections{1, 1, 1, 1, 1, 1, 1};
+
+// The bytes of one of the expected files; a file that is missing or empty fails by its name.
+std::string ExpectedFile(const std::string& file) {
+    const std::string expected = ReadFile(std::string(MNEMRA_TEST_DATA "/") + file);
+    EXPECT_FALSE(expected.empty()) << file;
+    return expected;
+}
+
+void ExpectBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+}
+
+// An expected text as a region with a decimal comma has it: the point and the thousands
+// separators of every number change places. A point is a number's when a digit follows it, a
+// comma when it stands between two digits, so file names and phrases stay as they are.
+std::string WithDecimalComma(const std::string& text) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::string out = text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '.' && digitAt(at + 1)) out[at] = ',';
+        if (text[at] == ',' && at > 0 && digitAt(at - 1) && digitAt(at + 1)) out[at] = '.';
+    }
+    return out;
 }
 
 // The report's words as an English desktop writes them, with the date and time the screen's
@@ -90,19 +123,31 @@
         history.assign(view.begin(), view.end());
     }
 
-    std::string Report(const text::ReportSections& sections) {
-        const text::ReportNetwork network{s.TrainingFileName, s.LearningRule, s.LearningRate,
-                                          s.EpochCount,       s.TotalSSE,     s.NumInputUnits,
-                                          s.NumOutputUnits,   s.NumPatterns,  s.InputPatterns,
-                                          s.DesiredOutputs,   s.Connections,  history};
-        mnemra::UnitArray inputs(s.InputUnits.size()), outputs(s.OutputUnits.size());
-        const auto report = text::BuildReport(network, inputs, outputs, sections, English());
+    text::ReportNetwork Network() {
+        return {s.TrainingFileName, s.LearningRule,   s.LearningRate,   s.EpochCount,
+                s.TotalSSE,         s.NumInputUnits,  s.NumOutputUnits, s.NumPatterns,
+                s.InputPatterns,    s.DesiredOutputs, s.Connections,    history};
+    }
+
+    // The report as the engine returns it, on fresh units: nothing when progress stopped it.
+    std::optional<std::string> Build(const text::ReportSections& sections, const text::ReportWording& wording,
+                                     const text::ReportProgress& progress) {
+        inputs.assign(s.InputUnits.size(), mnemra::UnitRecord{});
+        outputs.assign(s.OutputUnits.size(), mnemra::UnitRecord{});
+        return text::BuildReport(Network(), inputs, outputs, sections, wording, progress);
+    }
+
+    // A report that is to be finished.
+    std::string Report(const text::ReportSections& sections, const text::ReportWording& wording = English(),
+                       const text::ReportProgress& progress = {}) {
+        const auto report = Build(sections, wording, progress);
         EXPECT_TRUE(report.has_value());
         return report.value_or("");
     }
 
     mnemra::PublicStuff s;
     std::vector<mnemra::SsePoint> history;
+    mnemra::UnitArray inputs, outputs; // as the last report left them
 };
 
 TEST_F(ReportGoldenTest, FixtureIsTrainedAsWorkedOut) {
@@ -127,13 +172,72 @@
         {"none", {0, 0, 0, 0, 0, 0, 0}, "report_none.txt"},
         // Only the value 1 selects a section; a greyed box (2) leaves it out.
         {"greyed boxes select nothing", {2, 2, 2, 2, 2, 2, 2}, "report_none.txt"},
+        {"greyed beside the default's ticked", {2, 1, 1, 1, 1, 2, 2}, "report_default.txt"},
+        {"values no box shows", {-1, 3, -1, 3, -1, 3, -1}, "report_none.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string expected = ReadFile(std::string(MNEMRA_TEST_DATA "/") + c.file);
-        ASSERT_FALSE(expected.empty()) << c.file;
-        const std::string actual = Report(c.sections);
-        EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+        ExpectBytes(Report(c.sections), ExpectedFile(c.file));
+    }
+}
+
+TEST_F(ReportGoldenTest, EnginesOwnPhrasesAreTheExpectedEnglish) {
+    text::ReportWording wording = English();
+    wording.phrases = text::ReportPhrasesIn({});
+    ExpectBytes(Report(AllSections, wording), ExpectedFile("report_all.txt"));
+}
+
+TEST_F(ReportGoldenTest, WritesEveryNumberWithTheRegionsMarks) {
+    text::ReportWording wording = English();
+    wording.marks.decimalPoint = ",";
+    wording.marks.groupSeparator = ".";
+    const std::string american = ExpectedFile("report_all.txt");
+    const std::string expected = WithDecimalComma(american);
+    ASSERT_NE(expected, american);
+    ExpectBytes(Report(AllSections, wording), expected);
+}
+
+TEST_F(ReportGoldenTest, TellsItsProgressAndKeepsItsBytes) {
+    std::vector<std::int64_t> told;
+    const std::string actual = Report(AllSections, English(), [&told](std::int64_t done) {
+        told.push_back(done);
+        return true;
+    });
+    ExpectBytes(actual, ExpectedFile("report_all.txt"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.front(), 0);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), text::ReportSteps(Network(), AllSections));
+}
+
+TEST_F(ReportGoldenTest, GivesNothingOnceProgressAsksToStop) {
+    std::size_t rows = 0;
+    Report(AllSections, English(), [&rows](std::int64_t) {
+        ++rows;
+        return true;
+    });
+    ASSERT_GT(rows, 2u);
+    for (const std::size_t stopAt : {std::size_t{1}, rows / 2}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+        std::size_t calls = 0;
+        const auto report =
+            Build(AllSections, English(), [&calls, stopAt](std::int64_t) { return ++calls < stopAt; });
+        EXPECT_FALSE(report.has_value());
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
+TEST_F(ReportGoldenTest, LeavesTheLastPatternInTheUnits) {
+    Report(AllSections);
+    mnemra::UnitArray lastInputs(s.InputUnits.size()), lastOutputs(s.OutputUnits.size());
+    mnemra::ComputeResponse(mnemra::ProblemOf(s), s.Connections, lastInputs, lastOutputs,
+                            mnemra::Count16(s.NumPatterns), mnemra::Count16(s.NumInputUnits),
+                            mnemra::Count16(s.NumOutputUnits));
+    for (std::size_t i = 1; i < lastInputs.size(); ++i)
+        EXPECT_EQ(inputs[i].Activity, lastInputs[i].Activity) << "input unit " << i;
+    for (std::size_t k = 1; k < lastOutputs.size(); ++k) {
+        EXPECT_EQ(outputs[k].Activity, lastOutputs[k].Activity) << "output unit " << k;
+        EXPECT_EQ(outputs[k].Error, lastOutputs[k].Error) << "output unit " << k;
     }
 }
 
